The supplier order-file tests cover little beyond the normal course. Please also cover an order object built with no maker installed, two order objects alive together, a file name requested with no current order, and a second order object made current for a while. The extension table should show that a user or lab name changes nothing for formats that do not depend on it, and a failing row should show clearly which name is which. The ownership test should also leave the maker slot as it found it, even when it stops early, so that one failure cannot affect later tests.

The ownership test calls installediobjhooks, which puts the real maker into providers().ediobj, and it clears the slot with a plain assignment in its last statement. Between those two points stands an ASSERT_TRUE on data.ediobj. A failing ASSERT returns from the test function at once, so the final assignment does not run. The counting replacement is undone by its destructor, but that only puts the real maker back, and the real maker then stays installed for whatever runs next.

The concrete case is data.ediobj being null. Under the present lines the test reports the failure, the counting scopedprovider restores the real maker, and providers().ediobj is still filled afterwards. Under the new lines an outer scopedprovider is built before installediobjhooks runs, so its destructor puts back the value that the slot held before the test. If the slot was empty, it is empty again, whether the test finishes or returns early.

I could keep the assignment and turn the ASSERT into an EXPECT, but the next line dereferences data.ediobj, so the ASSERT is right where it is. A gtest fixture with a TearDown would also work, yet the file already uses platform::scopedprovider for this kind of temporary replacement, and a second mechanism would only add something to learn. The order of destruction also works out: the counting object lives in an inner block and ends first, and the outer guard ends last. The explicit clearing at the end then has no purpose and goes away together with its comment.

With that guard available, the opposite situation is cheap to test. The order object's header says that its held objects stay empty without a provider, and a program that forgets the start-up wiring meets exactly this state. The new test sets the slot to nullptr for its scope, builds a tQZRDatadefn and expects data.ediobj to be null. Letting the object go out of scope also runs its destructor with an empty holder, whose freeing function is a null pointer. A unique_ptr does not call its deleter when it holds nothing, so this is safe.

Ownership also means that two order objects do not share one file object. The existing count of one free comes from a single order object, so it says nothing about two that live side by side. I build two with the real maker, compare the raw pointers, and set Usefileformat to 5 on the first one. The second must still read -1, which is the value that marks no chosen format. I use ASSERT for the null checks because the following lines dereference both holders, and the guard makes that early return harmless.

The next gap is the file object without an order to name. The contract of GetEDIFilename is an empty result with errormessage set when there is no current order object. The test first calls freeglobalqzrdata, so that an object left by an earlier test cannot change the outcome, and asserts that currentdatadefn returns null. It then asks for formats -1, 0 and 5. The value -1 means the lab's own format, which probably has to be looked up through the order object, and 5 is the format with a customer folder, so these are the requests most likely to go wrong.

Each of those requests gets a fresh TEDIobj. With one shared object, the error text from the first request could satisfy the check for the second. I compare errormessage only with the empty string and do not fix its wording, because the contract promises that a text is set but not what it says. A stricter check would break on a harmless rewording.

The test of the current order object checks null, then the program's object, then null again. It does not cover the case where another object is made current through currentdatadefnptr, which the order object's header allows for a test or a second session. I put this into the same test, right after the program's object has been created. The step builds a second tQZRDatadefn, points currentdatadefnptr at it for a block, and expects currentdatadefn to return its address and not globalqzrdata. After the block, the program's object has to be current again.

Two lifetimes matter there. The second object is declared before the scopedprovider, so the pointer is restored before that object is destroyed. The block also has to close before freeglobalqzrdata runs, since otherwise the guard would write back the address of a freed object. scopedprovider takes its type from the slot, so it handles a plain pointer as well as a std::function.

For the extensions, I add rows in which a name is present but should not count. Format 1 with the lab name "Lab" and the user name "a t12 user" must still give ".xfr", format 10 ".csv" and format 22 its own lower-case ".t12". Format 5 goes by the user name, so the lab name "a t12 lab" with an empty user name must give ".xml", while the same lab name with "a t12 user" gives ".T12". A function that searched the wrong field would fail on the row with the empty user name.

These rows expose a weakness in the failure text, which prints the lab name and the user name with nothing between them. For the last new row, the present message would end in "5 a t12 laba t12 user", and a row with one name does not show which field it came from. The new message reads "5 lab 'a t12 lab' user 'a t12 user'". The comparison itself stays as it is, and so do the expected values of the existing rows. The opening comment of the file speaks only of making and freeing, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The supplier order-file object as the order-and-session object makes and frees it.
+// The supplier order-file object as the order-and-session object makes and frees it, what happens
+// without a maker or a current order, and the extensions of the order files.
 #include <gtest/gtest.h>
 
 #include "order/qzrdatadefn.h"
@@ -18,9 +19,24 @@
   EXPECT_FALSE(edi.MakeLocalfile);
 }
 
+TEST(EdiObject, NoFileNameWithoutACurrentOrder) {
+  // An order object left by an earlier test would give the file a name after all.
+  freeglobalqzrdata();
+  ASSERT_EQ(currentdatadefn(), nullptr);
+  // -1 asks for the lab's own format, the others are given outright.
+  for (int format : {-1, 0, 5}) {
+    // A fresh object each time, so an error text of the request before cannot pass for this one's.
+    TEDIobj edi;
+    EXPECT_EQ(edi.GetEDIFilename(format), "") << format;
+    EXPECT_NE(edi.errormessage, "") << format;
+  }
+}
+
 int freedediobjs = 0;
 
 TEST(EdiObject, TheOrderObjectOwnsOne) {
+  // Puts back what the slot held before the test, also when the ASSERT below leaves it early.
+  platform::scopedprovider restored(providers().ediobj, nullptr);
   installediobjhooks();
   // The real maker is copied before the next step replaces it, so the counting version can still
   // call it.
@@ -44,8 +60,26 @@
     // leak and two a double free.
     EXPECT_EQ(freedediobjs, 1);
   }
-  // Takes away the maker installed above, so it does not stay in place for the tests that follow.
-  providers().ediobj = nullptr;
+}
+
+TEST(EdiObject, EachOrderObjectOwnsItsOwn) {
+  platform::scopedprovider restored(providers().ediobj, nullptr);
+  installediobjhooks();
+  tQZRDatadefn first;
+  tQZRDatadefn second;
+  ASSERT_TRUE(first.ediobj != nullptr);
+  ASSERT_TRUE(second.ediobj != nullptr);
+  EXPECT_NE(first.ediobj.get(), second.ediobj.get());
+  // A format chosen for one order must not show up in the other.
+  first.ediobj->Usefileformat = 5;
+  EXPECT_EQ(second.ediobj->Usefileformat, -1);
+}
+
+TEST(EdiObject, NoneWithoutAMaker) {
+  // The state of a program whose start-up has not filled the entry.
+  platform::scopedprovider nomaker(providers().ediobj, nullptr);
+  tQZRDatadefn data;
+  EXPECT_TRUE(data.ediobj == nullptr);
 }
 
 // Kept outside the test because the freeing function below captures nothing.
@@ -70,6 +104,15 @@
   freeglobalqzrdata();
   EXPECT_EQ(currentdatadefn(), nullptr);
   createglobalqzrdata();
+  EXPECT_EQ(currentdatadefn(), globalqzrdata);
+  {
+    // Another object can be made current for a while. The block ends before the program's object is
+    // freed, because the pointer put back at its end must still be good.
+    tQZRDatadefn other;
+    platform::scopedprovider current(currentdatadefnptr, &other);
+    EXPECT_EQ(currentdatadefn(), &other);
+    EXPECT_NE(currentdatadefn(), globalqzrdata);
+  }
   EXPECT_EQ(currentdatadefn(), globalqzrdata);
   freeglobalqzrdata();
   EXPECT_EQ(currentdatadefn(), nullptr);
@@ -98,12 +141,19 @@
       {28, "", "", ".xml"},     {29, "", "", ".xfr"},       {50, "", "", ".xfr"},
       {51, "", "", ".json"},    {52, "", "", ".json"},      {99, "", "", ".xfr"},
       {206, "", "", ".xfr"},
+      // Names that a format does not look at change nothing: 5 goes by the user name, not the lab's.
+      {1, "Lab", "a t12 user", ".xfr"},
+      {10, "Lab", "a t12 user", ".csv"},
+      {22, "Lab", "a t12 user", ".t12"},
+      {5, "a t12 lab", "", ".xml"},
+      {5, "a t12 lab", "a t12 user", ".T12"},
   };
   usersessiondefn u;
   for (const auto& c : cases) {
     u.Labname = c.labname;
     u.UserName = c.username;
-    EXPECT_EQ(edifileextension(c.format, u), c.ext) << c.format << " " << c.labname << c.username;
+    EXPECT_EQ(edifileextension(c.format, u), c.ext)
+        << c.format << " lab '" << c.labname << "' user '" << c.username << "'";
   }
 }
 
